In a mapping file, an action's category, a map's category, the action an element feeds, and the axis or button it reads can only be given as ids, although each of these is declared with a name. Hand-written maps are therefore hard to read and easy to get wrong. Accept the declared name in those places as well as the id. If several actions share a name, one in the map's own category should be preferred. A name that still fits more than one declaration must be refused, naming the field at fault. Files that use ids must load as before.

The mapping format gives every category, action, axis and button both an id and a name, but a reference to one of them is read through `r.Int()`. That holds for `category` on an action, `category` on a map, `axis` or `button` on an element, and `action` on an element. The names are parsed and stored, yet an author cannot use them to point at anything.

This matters because the file is written by hand. An element such as `{"axis": 2, "action": 7}` says nothing until the reader has looked up two other lists. If the author types 8 and an action 8 exists, the file passes the check and the wrong action fires in the game. A mistyped name, by contrast, almost always matches nothing and fails at load. The format already leans this way for controllers, since `MapEntry` holds its custom controller by name.

I want the extension to stay inside parsing. `ActionEntry::categoryId`, `MapEntry::categoryId` and the ids in `ActionElementMap` are ints that the rest of the program works with, and they should remain so. Names are therefore turned into ids while the file is checked, and the config that comes out is the same whichever way the author wrote it. Neither `Start()` nor the callers of `GetPlayer()` and `Controllers()` have to know about this.

The rule for telling the two forms apart has to be simple: a JSON string is a name, and anything else goes to `Int()` as it does today. I do not want to parse digits out of strings. `"3"` as a string then means something named 3, and it never falls back to the id 3. Otherwise, the meaning of a reference would depend on what happens to be declared.

I split the work into two steps, `ReadReference()` and `Resolve()`, instead of writing one function that does both. The reason is the action section. Today it reads the id, the name and the category, then checks for a repeated action id, and only then checks that the category is declared. A single function would report an undeclared category ahead of a repeated id when one action has both faults. With two steps, the category is read where it was read before and looked up where it was checked before, so a file with ids reports the same first problem.

`ReadReference()` returns a small `Reference` with the field path, the id and the name. An empty `name` means that the reference was given by id. That works as a marker because `String()` refuses an empty string, so no reference and no declaration read through it can have an empty name. Carrying the path in the struct also means that `Resolve()` reports the failing field without every call site building it again.

Uniqueness is the real difficulty. The checks around these lists are about ids: a repeated action id fails, and so does a repeated element id, but names may repeat freely. I could refuse repeated names outright, but that would reject files that load today and never refer to anything by name. Instead, only a reference that is ambiguous fails. Its reason lists the ids that share the name, so the author can see which numbers to choose from.

Actions need a little more, because the same action name in two categories is quite natural, for instance a Select in both a menu category and a gameplay category. The map supplies the missing context, as it has a category of its own. I therefore collect the actions of that category once per map and look there first. If the category has an action of that name, the search stays within it, and two namesakes inside one category are still refused.

If the map's category has no action of that name, the search covers all declared actions. I considered limiting names to the map's category, but the present check only asks whether the action id is declared at all, so a map may feed actions of another category. A name should be able to express the same. References by id take this wider search too, because the empty `name` matches no declared action, and so the set of accepted ids does not shrink.

Consider categories 1 "Gameplay" and 2 "Menu", with actions 4 "Select" in Gameplay and 9 "Select" in Menu. A map with `"category": "Menu"` and an element with `"action": "Select"` presumably fails today at the map's category, since `Int()` is asked for a whole number and finds a string. With the new lookup the category resolves to 2, the candidates are the Menu actions only, and `actionId` becomes 9. If the element says `"action": 4` instead, the result is 4, just as it is now, even though that action belongs to Gameplay.

Now take the same two actions and a map in a third category that has no Select. The category search finds nothing, the wider search finds both 4 and 9, and parsing stops at the element's `action` field with "is a name shared by ids 4, 9; give the id instead". A misspelt "Selct" matches neither search and fails with "names no declared action", the reason that an unknown id already gets. Reusing these reasons is right, since they describe either form equally well.

Axes and buttons keep their separate tables. `known` is still chosen by the element's kind, so an axis and a button that are both called "Trigger" do not collide, and `"axis": "Trigger"` finds the axis. An axis name that belongs only to a button fails with "is no element of" and the controller's name, just as a wrong id does. The lookup walks the map linearly, which is fine for lists of this size that are read once at load.

In the action section, the set of action ids becomes a map from id to name. It still detects repeated ids through `emplace(...).second`, and it also gives `Resolve()` the same kind of table that `config.categories` and the element lists already are. Several comments speak only of ids and have to follow. The written description of the format probably needs a sentence about names as well, but that lives elsewhere and can be updated separately.

Tests should parse one mapping twice, once with ids and once with names, and compare the category, element and action ids in both configs. Further cases should cover the preference for the map's own category, the fallback to an action of another category, an ambiguous name in each kind of list, an unknown name, and the string "3" where only the id 3 exists. The failing cases should check the reported field path as well as the exception. An action with both a repeated id and an undeclared category should still report the id.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON mapping file into a checked config and runs the players built from it. Load() reads
  * the text and Parse() checks it section by section, stopping with an exception at the first
- * problem. Start() gives each player its own custom controllers and maps, then hooks Update() into
- * the frame's input phase and Stop() into quitting. In each frame the input sources are raised
- * before the players evaluate. Stop() destroys the players, so pointers from GetPlayer(),
- * Players() and Controllers() must not be kept past it.
+ * problem. References to categories, actions, axes and buttons may be written as ids or as names,
+ * and the config holds ids in either case. Start() gives each player its own custom controllers
+ * and maps, then hooks Update() into the frame's input phase and Stop() into quitting. In each
+ * frame the input sources are raised before the players evaluate. Stop() destroys the players, so
+ * pointers from GetPlayer(), Players() and Controllers() must not be kept past it.
  */
 #include "engine/input/input_mapping.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How one part of the file points at something declared in another: by id, or by name.
+struct Reference {
+    std::string field;  // where the reference stands, for failures
+    int id = 0;         // counts only while the name is empty
+    std::string name;   // empty when given by id, as no declared name is empty
+};
+
+// Every id declared under that name, in rising order. Only ids have to be unique in a file, so
+// there can be several.
+std::vector<int> IdsNamed(const std::map<int, std::string>& declared, const std::string& name) {
+    std::vector<int> ids;
+    for (const auto& [id, declaredName] : declared)
+        if (declaredName == name) ids.push_back(id);
+    return ids;
+}
 
 // Walks a mapping file keeping the path of the field it is at, so a failure can name it.
 class MappingReader {
@@ -78,6 +95,37 @@
         return v.get<std::string>();
     }
 
+    // A string is a name and anything else is left to Int(), so the string "3" means something
+    // named 3 and never the id 3. Whether the reference leads anywhere is for Resolve() to say.
+    Reference ReadReference(const Json& object, const std::string& at, const char* key) const {
+        Reference ref;
+        ref.field = Join(at, key);
+        if (Required(object, at, key).is_string())
+            ref.name = String(object, at, key);
+        else
+            ref.id = Int(object, at, key);
+        return ref;
+    }
+
+    // The id a reference stands for. `declared` holds the names by id, and `unknown` is the reason
+    // given when nothing in it matches. A name declared more than once is refused here and not
+    // where it is declared, so repeated names do no harm while references use ids.
+    int Resolve(const Reference& ref, const std::map<int, std::string>& declared,
+                const std::string& unknown) const {
+        if (ref.name.empty()) {
+            if (!declared.contains(ref.id)) Fail(ref.field, unknown);
+            return ref.id;
+        }
+        const std::vector<int> ids = IdsNamed(declared, ref.name);
+        if (ids.empty()) Fail(ref.field, unknown);
+        if (ids.size() > 1) {
+            std::string shared = std::to_string(ids.front());
+            for (std::size_t i = 1; i < ids.size(); ++i) shared += ", " + std::to_string(ids[i]);
+            Fail(ref.field, "is a name shared by ids " + shared + "; give the id instead");
+        }
+        return ids.front();
+    }
+
     bool Bool(const Json& object, const std::string& at, const char* key, bool fallback) const {
         auto it = object.find(key);
         if (it == object.end()) return fallback;
@@ -107,7 +155,8 @@
 };
 
 // Ids must be unique within one list only. Axes and buttons are read by separate calls, so axis 0
-// and button 0 can both exist on one controller.
+// and button 0 can both exist on one controller. Names may repeat even within a list; a map that
+// refers to an element by such a name is refused when the reference is resolved.
 std::map<int, std::string> ReadElements(const MappingReader& r, const Json& list, const std::string& at) {
     std::map<int, std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -178,7 +227,7 @@
         config.players.push_back(std::move(p));
     }
 
-    // Read ahead of actions and maps, as both are checked against these ids.
+    // Read ahead of actions and maps, as both refer to categories by these ids or names.
     const Json& categories = r.Array(root, "", "categories");
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const std::string at = MappingReader::Index("categories", i);
@@ -189,16 +238,20 @@
     }
 
     const Json& actions = r.Array(root, "", "actions");
-    // Kept beyond this section, because the elements of the maps are checked against it further
-    // down.
-    std::set<int> actionIds;
+    // Names by id. Kept beyond this section, because the elements of the maps refer to actions
+    // further down.
+    std::map<int, std::string> actionNames;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const std::string at = MappingReader::Index("actions", i);
         r.ExpectKeys(actions[i], at, {"id", "name", "category"});
-        ActionEntry a{r.Int(actions[i], at, "id"), r.String(actions[i], at, "name"),
-                      r.Int(actions[i], at, "category")};
-        if (!actionIds.insert(a.id).second) r.Fail(at + ".id", "repeats an action id");
-        if (!config.categories.contains(a.categoryId)) r.Fail(at + ".category", "names no declared category");
+        ActionEntry a;
+        a.id = r.Int(actions[i], at, "id");
+        a.name = r.String(actions[i], at, "name");
+        // Resolved only after the id is checked, so an action with a repeated id and an undeclared
+        // category is reported for its id.
+        const Reference category = r.ReadReference(actions[i], at, "category");
+        if (!actionNames.emplace(a.id, a.name).second) r.Fail(at + ".id", "repeats an action id");
+        a.categoryId = r.Resolve(category, config.categories, "names no declared category");
         config.actions.push_back(std::move(a));
     }
 
@@ -248,8 +301,13 @@
         } else {
             r.Fail(at + ".controller", "must be \"custom\" or \"keyboard\"");
         }
-        m.categoryId = r.Int(maps[i], at, "category");
-        if (!config.categories.contains(m.categoryId)) r.Fail(at + ".category", "names no declared category");
+        m.categoryId = r.Resolve(r.ReadReference(maps[i], at, "category"), config.categories,
+                                 "names no declared category");
+        // The actions that the elements below mean first when they give a name, since actions of
+        // different categories may well share one.
+        std::map<int, std::string> ownActions;
+        for (const auto& a : config.actions)
+            if (a.categoryId == m.categoryId) ownActions.emplace(a.id, a.name);
         // Layouts are declared nowhere in the file, so the number is taken without a cross-check,
         // and 0 stands in when it is absent.
         m.layoutId = r.Int(maps[i], at, "layout", 0);
@@ -274,15 +332,18 @@
                 if (custom == nullptr) r.Fail(here, "keyboard maps take keys");
                 const bool axis = elements[j].contains("axis");
                 e.elementType = axis ? ElementType::Axis : ElementType::Button;
-                e.elementId = r.Int(elements[j], here, axis ? "axis" : "button");
-                // The id is looked up among elements of its own kind, so "axis": 3 fails on a
-                // controller that has only a button 3.
+                // The element is looked up among those of its own kind, so "axis": 3 fails on a
+                // controller that has only a button 3, and an axis and a button may share a name.
                 const auto& known = axis ? custom->axes : custom->buttons;
-                if (!known.contains(e.elementId))
-                    r.Fail(here + (axis ? ".axis" : ".button"), "is no element of " + custom->name);
+                e.elementId = r.Resolve(r.ReadReference(elements[j], here, axis ? "axis" : "button"),
+                                        known, "is no element of " + custom->name);
             }
-            e.actionId = r.Int(elements[j], here, "action");
-            if (!actionIds.contains(e.actionId)) r.Fail(here + ".action", "names no declared action");
+            const Reference action = r.ReadReference(elements[j], here, "action");
+            // A map may feed actions of any category, so an id, or a name that the map's own
+            // category lacks, is looked up among all of them.
+            const auto& candidates =
+                IdsNamed(ownActions, action.name).empty() ? actionNames : ownActions;
+            e.actionId = r.Resolve(action, candidates, "names no declared action");
             m.elements.push_back(e);
         }
         config.maps.push_back(std::move(m));
